A change of the console window's size can get lost. Flushing the keyboard throws away a size change that is still waiting, along with the keys, and the viewer goes on drawing at the old size. A window resized while the user's own screen is shown can also go unnoticed, because only its screen buffer's size is reported, so the page comes back at the old size.

Flushing should drop keys only. Size changes made in these situations should reach the key loop without waiting for another key. A blank screen requested later should have the size last delivered.

The viewer learns about a new window size in one way: ReadEvents meets a WINDOW_BUFFER_SIZE_EVENT, FollowWindowSize fits the viewer's buffer, and ConsoleEvents queues a Resize event if the screen's size changes with it. PollKey then hands that event to the key loop. The design is sound, but a size change can drop out of it in two places, and in both the viewer keeps drawing for a window that no longer exists.

The first place is FlushKeyboard. It calls FlushConsoleInputBuffer, which empties the whole input queue, size records included, and then events_.Clear(), which empties the decoded events, Resize included. The method is meant to discard typed keys, yet a size change is treated as if it were one more key.

The loss is worse when the record has already been decoded. ConsoleEvents remembers the size for which it last queued an event, and Clear leaves that memory alone. It therefore believes the viewer knows the new size although the Resize event was thrown away. A later size record with the same size produces nothing, so only a further, different size would bring the two back together.

Take a screen of 25 by 80 and a window enlarged to 40 by 100 just before a flush. If the Resize for 40 by 100 is already in events_, the present code clears it, and a repeated report of 40 by 100 is no change to ConsoleEvents. The viewer stays at 25 by 80. With the new code, the flush finds that Resize while it drains the events, sees that the viewer still has 25 by 80, and queues 40 by 100 again, so the next PollKey returns it.

To do that, FlushKeyboard must not discard records unread. I let it read what is waiting through ReadEvents, which already handles size records correctly, and then take every event out with Next(), keeping only the last Resize. Calling FlushConsoleInputBuffer and then measuring the window again would also work, but every flush would then have to go through FollowWindowSize and force a full redraw, even when nothing but keys was dropped. Reading the records invalidates the presenter only when a size record was really there.

Requeuing needs the size the viewer actually holds, which differs from the size ConsoleEvents last queued. The member screen_ is documented as the size last given to the viewer, so it is the right place, but PollKey returns a Resize without recording it there. I make PollKey store the size when it delivers the event. FlushKeyboard can then rebuild events_ from screen_ and let AddWindowSize decide whether a Resize is due. If the window went from 25 rows to 40 and back to 25 before the flush, no event comes out, and none is needed, since FollowWindowSize has already invalidated the presenter.

Storing the size has one effect a caller can notice: NewScreen builds its model from screen_, so a blank screen requested after a resize has the delivered size instead of the one found by Open. That is what its description promises, a model of the window's size.

The second place is the time during which the user's own screen buffer is shown, either before the first page or while console text is written. That buffer usually has scrollback, so the window can change while the buffer keeps its size, and the event reports the buffer's size. Suppose the buffer has 300 rows and its window grows from 25 to 30 rows while the document loads. Probably no record arrives. EnterViewerScreen shows a viewer buffer still fitted to 25 rows and never looks at the user's window again. With the new code it calls FollowWindowSize before the switch, which reads 30 rows, fits the viewer's buffer to them and queues the Resize.

I do not want EnterViewerScreen to adopt the user's window unconditionally. The two buffers have windows of their own, and after a resize made on the viewer's buffer, the user's buffer may still report its earlier size. Taking that size on the way back would undo a resize the viewer has already followed. So I remember the user's window size in userWindow, set in Open and again whenever the viewer's screen is left, and FollowWindowSize acts on the user's window only when it differs from that.

The same rule helps with a size record that was still unread when the viewer's screen was left. FollowWindowSize measures whichever buffer is shown when the record is read, so such a record would be answered with the size of the wrong window. LeaveViewerScreen therefore calls FollowWindowSize while the viewer's buffer is still shown, then switches, then notes the user's window. It returns at once when the user's screen is already shown, because WriteOnUserScreen calls it for each piece of printed text, and noting the size again there would hide a resize made between two pieces. The noting belongs in LeaveViewerScreen and not in ShowUserScreen, because the restore on the control handler's thread also goes through ShowUserScreen, and userWindow should stay with the main thread.

There is a consequence for waiting. A Resize can now be queued from inside Present, with no input record behind it. If the key loop polls, presents and then waits, WaitForInput would block on the console handle while the event sits in events_ until the next key. I have not checked the loop's order, so WaitForInput should be safe for either one: it returns immediately when an event is held. ConsoleEvents offers no query for that, so a small helper takes a copy and asks the copy for its next event. The queue is short, and the copy is made only before the thread would go to sleep.

This cannot turn into a busy loop. WaitForInput skips the wait only if Next() on the copy gives an event, and PollKey takes that same event from the real queue on its next call. A pending Ctrl-Break is still delivered first, and the held event follows it. Keys that WaitForWrite leaves for the key loop benefit from the same check.

The page presented just after such a change still has the old size, because the model belongs to the viewer and changes only once it receives the Resize. In the 30-row example the first page fills 25 rows of the new buffer, and the following poll brings the event that leads to a full page. A late size record causes the same brief state today, so I accept it rather than have Present change a model it is given as const.

Most of this depends on a real console, so a check of the whole sequence has to resize an actual window, once before the first page and once just before a flush. The queue rule can be pinned down without one: a ConsoleEvents rebuilt from 25 by 80 and given 40 by 100 must yield exactly one Resize, and none when given 25 by 80. It is also worth checking that keys alone leave nothing behind after a flush, and that a resize followed on the viewer's screen survives a visit to the user's screen.

@@ -36,6 +36,11 @@
 };
 Shared shared;
 
+// The window of the user's screen buffer as last looked at: in Open, when the viewer's screen was
+// left, or when it changed since. A window that differs from it was resized while the user's
+// screen was shown. For the main thread only.
+ScreenSize userWindow;
+
 constexpr DWORD EventsPerRead = 64;
 constexpr DWORD DefaultCursorSize = 25;
 
@@ -53,6 +58,24 @@
 
 int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
 int WindowCols(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Right - info.srWindow.Left + 1; }
+
+// The size of a screen buffer's window; empty where the console does not tell it.
+std::optional<ScreenSize> WindowSizeOf(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(buffer, &info)) return std::nullopt;
+  return ScreenSize{WindowRows(info), WindowCols(info)};
+}
+
+bool SameSize(const ScreenSize& a, const ScreenSize& b) { return a.rows == b.rows && a.cols == b.cols; }
+
+// True when the console has input records to read.
+bool InputWaiting(HANDLE input) {
+  DWORD waiting = 0;
+  return ::GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0;
+}
+
+// True when an event is there to be taken. It looks at a copy: the events themselves stay.
+bool HoldsEvent(ConsoleEvents events) { return events.Next().has_value(); }
 
 // Gives the buffer exactly the size of a window of rows by cols, with nothing to scroll: first a
 // window that both its present size and the new one hold, then the new size, then its window.
@@ -168,6 +191,7 @@
   shared.inputMode = inputMode;
   shared.windowRows = windowRows;
   shared.windowCols = windowCols;
+  userWindow = ScreenSize{windowRows, windowCols};
   shared.breakEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   FitBufferToWindow(viewer_, windowRows, windowCols);
   CONSOLE_SCREEN_BUFFER_INFOEX colours{};
@@ -207,6 +231,9 @@
 // the user's screen, so that what follows the run there starts on a line of its own.
 void WindowsConsole::EnterViewerScreen() {
   if (shared.viewerShown) return;
+  // The user's screen buffer mostly has more rows than its window: a window resized over it
+  // changes no buffer and sends no size event, so its size is looked at here.
+  FollowWindowSize();
   if (consoleLineOpen_) WriteWide(user_, L"\r\n");
   consoleLineOpen_ = false;
   shared.viewerShown = true;
@@ -215,7 +242,14 @@
   presenter_.Invalidate();
 }
 
-void WindowsConsole::LeaveViewerScreen() { ShowUserScreen(); }
+// A new size of the viewer's window whose event is still unread is taken first: once the user's
+// screen is shown, the event would be answered with the size of the user's window.
+void WindowsConsole::LeaveViewerScreen() {
+  if (!shared.viewerShown) return;
+  FollowWindowSize();
+  ShowUserScreen();
+  if (const std::optional<ScreenSize> window = WindowSizeOf(user_)) userWindow = *window;
+}
 
 void WindowsConsole::Present(const ScreenModel& screen) {
   if (!screen.drawn) return;
@@ -250,17 +284,24 @@
   ::ExitProcess(ERROR_BROKEN_PIPE);
 }
 
-// After a size event: the viewer's buffer takes the size of the window of the buffer shown, so
-// that nothing in it scrolls, and the screen takes it too. Whatever the size, the console may have
-// moved or wrapped what it showed: the next present writes everything.
+// After a size event, and before the shown buffer changes: the viewer's buffer takes the size of
+// the window of the buffer shown, so that nothing in it scrolls, and the screen takes it too. The
+// user's window counts only when it was resized while it was shown: otherwise it may have an older
+// size than the viewer's. Whatever the size, the console may have moved or wrapped what it showed:
+// the next present writes everything.
 void WindowsConsole::FollowWindowSize() {
   presenter_.Invalidate();
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(shared.viewerShown ? viewer_ : user_, &info)) return;
-  shared.windowRows = WindowRows(info);
-  shared.windowCols = WindowCols(info);
-  FitBufferToWindow(viewer_, shared.windowRows, shared.windowCols);
-  events_.AddWindowSize(shared.windowRows, shared.windowCols);
+  const bool viewerShown = shared.viewerShown;
+  const std::optional<ScreenSize> window = WindowSizeOf(viewerShown ? viewer_ : user_);
+  if (!window) return;
+  if (!viewerShown) {
+    if (SameSize(*window, userWindow)) return;
+    userWindow = *window;
+  }
+  shared.windowRows = window->rows;
+  shared.windowCols = window->cols;
+  FitBufferToWindow(viewer_, window->rows, window->cols);
+  events_.AddWindowSize(window->rows, window->cols);
 }
 
 // Reads the records that are there: keys, and the window's new size.
@@ -280,14 +321,20 @@
 std::optional<KeyEvent> WindowsConsole::PollKey() {
   for (;;) {
     if (shared.breakPending.exchange(false)) return KeyEvent::Pressed(keys::Break);
-    if (std::optional<KeyEvent> event = events_.Next()) return event;
-    DWORD waiting = 0;
-    if (!::GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0) return std::nullopt;
+    if (std::optional<KeyEvent> event = events_.Next()) {
+      // From here on the viewer has this size.
+      if (event->kind == KeyEvent::Kind::Resize) screen_ = ScreenSize{event->rows, event->cols};
+      return event;
+    }
+    if (!InputWaiting(input_)) return std::nullopt;
     ReadEvents();
   }
 }
 
+// An event that is held already (a new size found while presenting, a key read during a print) has
+// no input record left to wake the wait: there is nothing to wait for then.
 void WindowsConsole::WaitForInput() {
+  if (HoldsEvent(events_)) return;
   const HANDLE waits[] = {shared.breakEvent, input_};
   const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   if (woken == WAIT_OBJECT_0) {
@@ -334,9 +381,18 @@
   }
 }
 
+// Drops the keys, and only them: the records are read, not flushed unseen, because a new size of
+// the window may be among them. The last size the viewer has not been given yet is queued again,
+// measured against the size it has.
 void WindowsConsole::FlushKeyboard() {
-  ::FlushConsoleInputBuffer(input_);
-  events_.Clear();
+  while (InputWaiting(input_)) ReadEvents();
+  std::optional<ScreenSize> resized;
+  while (const std::optional<KeyEvent> event = events_.Next()) {
+    if (event->kind == KeyEvent::Kind::Resize) resized = ScreenSize{event->rows, event->cols};
+  }
+  if (!resized) return;
+  events_ = ConsoleEvents(screen_);
+  events_.AddWindowSize(resized->rows, resized->cols);
 }
 
 }  // namespace selfdoc
